A narration take goes into its countdown without any look at the free space on the disk that will hold it. On a nearly full disk the user may read half a script aloud before the recording breaks off. When there is clearly too little room, starting a take should be refused before the countdown, with a message saying so. Room for a minute of audio is the minimum. With the teleprompter on, a script that takes longer than that to read should need correspondingly more, and the message should give its reading time. A disk whose free space cannot be determined should not block recording.

In runStart(), once the cancel check has passed, the code works out projectId, stores sessionProject_, sets phase_ to RecordingPhase::countdown and begins counting from 3. Nothing between those steps asks whether the disk can hold the take. A shortage therefore shows itself only when a write fails, which for a long narration can be minutes in. The recorder then probably ends the file and keeps what it has, but the user still has to read the script again.

The necessary figures are already at hand. The elapsed timer states the capture rate, 48 frames per millisecond at 48 kHz, and a take is 16-bit mono, so each frame is two bytes. The controller can also estimate how long the teleprompter script takes to read. A take without a script has no known length, so I settle on one minute as the least worth starting. With the teleprompter on, I use whichever is longer, that minute or the script's reading time.

The audio itself is not the whole need. Trimming the pre-roll writes the shortened file through a temporary sibling before replacing the original, and normalising probably writes a second file in the same way. For a while two files of about the same size exist side by side, so I count the take twice. That gives 192 bytes per millisecond, or 11520000 bytes for the one-minute minimum.

Take a script of 1600 words at 160 words per minute, which lasts 600000 ms, on a disk with 50000000 bytes free. Today the countdown runs, and at 96 bytes per millisecond the file alone fills that space after roughly 520 seconds, before the script is finished. With the check, the need is 115200000 bytes, so the start is refused and the message gives the reading time as 10:00. On the same disk with the teleprompter off, the need is 11520000 bytes and the take starts as it does now. The comparison accepts an exact fit: 11520000 bytes are enough, 11519999 are not.

I could instead throw a RecordingFileError while the file path is being made, but capture begins only while the 1 is showing, so the user would already be preparing to speak. It would also treat an ordinary full disk as a failure to be reported. Setting the error text, announcing and returning before phase_ changes is simpler, and the input meter is left as it was because no capture has been touched. Checking again on each timer tick would query the file system several times a second on the UI thread, so I check once per start.

The recordings folder may not exist before a project's first take, and QStorageInfo gives no usable answer for a missing path. The helper therefore climbs to the nearest existing parent, which is normally on the same disk, without creating anything. Some file systems report no total size, and some paths give an invalid result. Both count as unknown, and an unknown amount lets the take go ahead, since refusing on a guess would block people whose disks are fine.

The check is an estimate, not a reservation. Another program can fill the disk during the take, and a speaker can run on past the script, so the handling of a failed write is still needed. A script edited during the countdown is not measured again. Since the capture rate now matters in two calculations, I give it one named constant and use it in the timer as well; its value is still 48, so the displayed time is the same.

A test would need a small file system, because the free space comes straight from the system. On one, it should pin down that a refused start never enters the countdown, leaves no recording path behind and sets the error text. It should also show that a long script is refused where the same start with the teleprompter off succeeds. On an ordinary disk, a start with a missing recordings folder should still reach the countdown.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -36,6 +37,41 @@
 namespace {
 
 bool recordingFileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Takes are 48 kHz mono with 16-bit samples.
+constexpr qint64 recordingFramesPerMs = 48;
+constexpr qint64 recordingBytesPerFrame = 2;
+// Finishing a take writes a second file of about its size beside it before replacing it.
+constexpr qint64 recordingCopiesOnDisk = 2;
+// The least a disk must have room for, whatever the script.
+constexpr std::chrono::milliseconds shortestTakeToFit = std::chrono::minutes(1);
+
+// The free bytes on the disk that holds `path`, or would hold it once its folders exist; none when
+// the system does not say.
+std::optional<qint64> availableBytesAt(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    // Some file systems report a total of zero, which says nothing about the room they have.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What the user reads when the disk cannot hold the take; none when it can or when that is unknown.
+std::optional<QString> recordingSpaceShortage(const QString& folder, std::chrono::milliseconds scriptTime) {
+    const std::optional<qint64> available = availableBytesAt(folder);
+    const qint64 takeMs = std::max(scriptTime, shortestTakeToFit).count();
+    const qint64 needed = takeMs * recordingFramesPerMs * recordingBytesPerFrame * recordingCopiesOnDisk;
+    if (!available || *available >= needed) return std::nullopt;
+    if (scriptTime > shortestTakeToFit)
+        return QStringLiteral("There is not enough disk space to record this script, which takes about %1 to read. "
+                              "Free some space and try again.")
+            .arg(formatReadTime(scriptTime));
+    return QStringLiteral("There is not enough disk space for a recording. Free some space and try again.");
+}
 
 // What the user reads when a take could not start: the recordings folder and a missing input are
 // their own causes; anything else is the recorder refusing, which on most systems is the permission.
@@ -399,6 +435,14 @@
     }
     if (cancelled()) co_return;
     const QString projectId = guardedProject ? guardedProject->projectId() : QString();
+    // Asked before the countdown, so that nobody starts reading a script the disk cannot hold.
+    const std::chrono::milliseconds scriptTime =
+        teleprompterEnabled_ ? estimatedReadTime() : std::chrono::milliseconds(0);
+    if (const std::optional<QString> shortage = recordingSpaceShortage(recordingsDirectory(projectId), scriptTime)) {
+        setErrorText(shortage);
+        announce();
+        co_return;
+    }
     sessionProject_ = guardedProject;
     phase_ = RecordingPhase::countdown;
     for (int n = 3; n >= 1; --n) {
@@ -436,7 +480,7 @@
         if (captured > 0) {
             // 48 frames make one millisecond at 48 kHz: 98400 captured less 48000 of pre-roll is
             // 1050 ms, which a 100 ms tick would show as 1000.
-            const qint64 capturedMs = std::max<qint64>(0, captured - preRollFrames_) / 48;
+            const qint64 capturedMs = std::max<qint64>(0, captured - preRollFrames_) / recordingFramesPerMs;
             elapsed_ = std::chrono::milliseconds(capturedMs - capturedMs % elapsedTick.count());
         } else {
             elapsed_ += elapsedTick;
